The restore test for choice and stepped parameters saves each one only at the value it happens to have when the plug-in loads. A project can be saved with any of these parameters on its first or last step, and a restore that goes wrong there would pass unnoticed. Please check that each listed parameter comes back exactly when it was saved at either end of its range, as well as at its starting value. Include host writes that lie close to each end, since a leftover there is easiest to miss. The file's opening comment should mention these parameters too.

The loop over `steppedIds` reads `parameter->getValue()` once, takes the plug-in's state at that moment, and then compares against that single value after writing 0.37, 0.93 and 0.5. Nothing moves the parameter before `getStateInformation`, so the only position ever restored is the one the parameter has when the loop reaches it. That is presumably its default, because the plug-in has just been loaded. For the ten parameters in the list this gives three comparisons each, all against one step.

The weakness matters most when the written value rounds to the step that was saved. Probably the plug-in snaps what it receives to a whole step, while the host side keeps the raw number. If the snapped step equals the saved one, restoring changes nothing inside the plug-in, and that is where an in-between value could survive on the host side. A test that rarely forms that pair says little about it.

Take a choice with three options as an example, so its steps are at 0, 0.5 and 1, and let it start at 0. Under the present lines the saved value is 0, and the writes 0.37, 0.93 and 0.5 are nearest to 0.5, 1 and 0.5. None of them rounds to the saved step, so each restore has to move the parameter. If it is saved at 1 instead, the write 0.93 rounds to the saved step, and the comparison expects exactly 1.0, so a surviving 0.93 fails. Saving at 0 and writing 0.07 gives the same situation at the other end. That is why I add 0.07 to the written values: 0.93 already covers the top end, but 0.37 is the lowest value written today.

I save at 0.0 and 1.0 rather than at every step. JUCE parameter values are normalised, so those two are the first and last step of a parameter whatever its number of steps. The comparison can therefore stay exact without any table of step counts. Walking through every intermediate step would need the number of steps from the hosted parameter, and the expected value would then be a fraction computed in the test. That fraction could differ in the last bit from the one the plug-in computes, and I do not want to introduce a tolerance into a test that is about exactness.

The starting value stays in the set, since it may be an intermediate step that neither end represents. I put it last, after 0.0 and 1.0, so a parameter is back where it began before the next one is checked. Without that order, each parameter would be left on its last step for the rest of the test, and a later failure could depend on the ones before it. If the starting value is itself 0 or 1, one position is checked twice, which is harmless.

Moving the parameter needs `setValueNotifyingHost` followed by a rendered block before the state is saved. Otherwise the saved state could still hold the previous position, and the comparison would then blame the restore for a mistake in the test. The writes themselves keep using `setValue`, and the sequence of write, render, restore, render and compare remains as it is. The state has to be captured inside the new loop, because each position needs its own.

A failure now has to say which position was restored, as the same id and written value occur with three saved positions. The trace therefore includes the restored value, for example an id restored 1 after 0.93. Each parameter gets twelve comparisons instead of three, and each comparison renders two blocks of 512 samples, which I expect to be cheap.

The opening comment speaks only of a switch and its restored 0 or 1, so I extend it to choice and stepped parameters. The comment above `steppedIds` gains the reason why 0 and 1 are valid positions for all of them. The plug-in itself should need no change, since the exact comparison already applies to these parameters at their starting value and the ends should be restored by the same path.

@@ -1,6 +1,7 @@
 // A host that wrote an in-between value to a switch and then restores a project must read back
 // exactly the restored 0 or 1: hosts compare values after a restore, and an in-between value that
-// survives it reads as a changed project.
+// survives it reads as a changed project. The same holds for choice and stepped parameters, which
+// must come back on exactly the step that was saved, the first and the last step included.
 
 #include "tests/host/PluginHostFixture.h"
 
@@ -55,29 +56,38 @@
     const auto plugin = host::loadWrenfield();
     ASSERT_NE (plugin, nullptr);
 
-    // Choice and stepped parameters, which must land back on a whole step after a restore.
+    // Choice and stepped parameters, which must land back on a whole step after a restore. The
+    // values 0 and 1 are the first and the last step of each, however many steps it has.
     const char* const steppedIds[] = { "osc1Waveform", "osc2Waveform", "osc2Octave", "osc2Semitone", "unisonVoices",
                                        "lfoSyncDivision", "lfoWaveform", "lfoRestartMode", "delaySyncDivision", "fxOrder" };
     for (const char* id : steppedIds)
     {
         auto* parameter = host::findParameter (*plugin, id);
         ASSERT_NE (parameter, nullptr) << id;
-        // The value that must come back is the current one, captured together with the state taken
-        // on the next lines.
-        const float restored = parameter->getValue();
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
+        const float initial = parameter->getValue();
 
-        // These values fall between or away from the saved step. Any of them that survives the
-        // restore fails the exact comparison.
-        for (const float written : { 0.37f, 0.93f, 0.5f })
+        // Both ends of the range are saved in turn, then the initial value. The initial value comes
+        // last so that the parameter is back where it started before the next one is checked.
+        for (const float restored : { 0.0f, 1.0f, initial })
         {
-            SCOPED_TRACE (juce::String (id) + " after " + juce::String (written));
-            parameter->setValue (written);
+            // A block is rendered so the plug-in has processed the value before its state is saved.
+            parameter->setValueNotifyingHost (restored);
             host::render (*plugin, 512, 512);
-            plugin->setStateInformation (state.getData(), (int) state.getSize());
-            host::render (*plugin, 512, 512);
-            EXPECT_EQ (parameter->getValue(), restored);
+            juce::MemoryBlock state;
+            plugin->getStateInformation (state);
+
+            // 0.07 and 0.93 lie close to the two ends, where rounding to the nearest step can hide
+            // a leftover. Any value that survives the restore of another fails the exact comparison.
+            for (const float written : { 0.37f, 0.93f, 0.5f, 0.07f })
+            {
+                SCOPED_TRACE (juce::String (id) + " restored " + juce::String (restored) + " after "
+                              + juce::String (written));
+                parameter->setValue (written);
+                host::render (*plugin, 512, 512);
+                plugin->setStateInformation (state.getData(), (int) state.getSize());
+                host::render (*plugin, 512, 512);
+                EXPECT_EQ (parameter->getValue(), restored);
+            }
         }
     }
 }
